The window placement test leaves parts of the title bar rule open. Its nearest cases put 50 and 20 pixels of a bar on the screen, although the documented limit is 32. Every deck is 300 pixels wide, so the rule for narrower bars is untested. Both shared desktops start at 0,0, and no case checks that windows stay put when their corrected places are applied again. A wrong limit, or windows that creep at each start, would go unnoticed. Please cover the exact limits, narrow decks, a screen to the left and above, and a second application of every case.

The table checks `PlaceWindowsOnScreens` by listing saved windows, screens and expected rectangles, and the loop compares both sides through `Show`. That form works well, so the question is which inputs it lacks. The header says that a window is moved when its title bar cannot be reached on any screen. Reachable means that `kReachableTitleWidth`, which is 32 pixels, lies on one screen, or the whole bar when it is narrower. The present cases touch this rule without pinning it.

The width limit shows the gap best. `Deck(-250, 100)` leaves 50 pixels of a 300 pixel bar on the 800 by 600 screen and must stay, while `Deck(-280, 100)` leaves 20 and must move to 0. Any limit from 21 to 50 satisfies both cases, so a changed constant or a strict comparison in place of an inclusive one would pass. `Deck(-268, 100)` leaves exactly 32 and must stay at -268, while `Deck(-269, 100)` leaves 31 and must end at 0. Together they admit only a limit of 32 on that side.

The right edge deserves the same pair, because its overlap is computed from the other end of the bar. `Deck(768, 100)` has 32 pixels left of 800 and stays. `Deck(769, 100)` has 31 and comes back to 500, where its right edge meets the screen's. An off-by-one on just one side then fails under a case name that says which side it is.

The clause about narrower bars cannot be expressed today, because `Deck` takes only a position and always returns a width of 300. I give it a third parameter, `width`, with 300 as its default, so the existing calls keep their meaning. A separate helper for narrow decks would repeat the fixed title height of 15 and the `false` for `resizable`. With a width of 20, a deck at 780 lies wholly on the screen and stays. At -1 or 781 only 19 of its 20 pixels are on the screen, so it must move to 0 or 780. An implementation that always asks for 32 pixels would wrongly move the first deck, provided the move itself changes anything; one that ignores the clause the other way, by accepting a part of a narrow bar, fails the other two.

Bar height has a similar hole. The present case at 590 puts the deck's 15 pixel bar across the bottom edge, but nothing shows that each window's own `titleHeight` counts. At 585 the deck's bar ends exactly at 600, so the deck stays. A playlist has a bar of 20, so it stays at 580, but at 585 its bar reaches 605 and the window must come up to 470. The same top edge therefore gives two results, and a fixed bar height would fail one of them.

The header also says that the bar must lie on one screen, not on the screens taken together. A 300 pixel bar across the border at 1920 always has enough on one side, so it takes a narrow deck to show this. `Deck(1895, 100, 40)` has 25 pixels on the first screen and 15 on the second. Their sum is 40, but neither part reaches 32. The first screen is nearer by overlap, by centre and by the distance to move, so 1880 is the expected left edge. I avoid an even split, since the header does not say how a tie is resolved.

Both shared desktops begin at 0,0 and extend to the right, so code that treats 0 as the smallest coordinate of the desktop could pass them. I add `leftAndAbove`, whose second screen starts at -1280,-200. Decks at -1000,100 and at -1000,-150 are on it and must stay. A deck at -5000,100 goes to -1280, and one at -1000,-5000 goes to -200 at the top. Two docked decks at -5000 and -4700 must arrive at -1280 and -980, which keeps them side by side. I leave out an oversized playlist there, because the header does not define which screen owns a window that spans several.

The last gap is repetition. Corrected places probably go back into the settings and are applied at the next start, so a correction that is not stable would move windows again each time. `SavedAgain` copies the expected rectangles into the saved windows and keeps the minimum, `resizable` and `titleHeight`. The loop then places the result once more and expects the same rectangles. This follows from the header: every window ends with an allowed size and, where there is a screen, a reachable bar, so nothing is left to correct.

I feed `c.placed` into that second call instead of the first call's result. A wrong first result then fails its own check and does not blur the second one. `SavedAgain` indexes the rectangles by window, so the loop first asserts that both lists in a case have equal length. That protects against a slip in the table itself, and the extra message "applied again" tells the two comparisons apart.

I write the coordinates as plain numbers and do not derive them from `kReachableTitleWidth`. If the expected values followed the constant, changing it by accident would shift the cases along with it and the test would still pass. With literals, a deliberate change of the limit means revisiting these rows, which is right for a rule that users feel directly.

@@ -1,7 +1,8 @@
 // The saved places and sizes of the docking windows brought onto the
 // screens, as a table: each case is the windows as saved (the deck and the
 // equalizer keep the skin's size, the playlist and the external visuals
-// window are sized from the settings) and where they must end up.
+// window are sized from the settings) and where they must end up. Saved
+// there and applied again, they must not move any more.
 #include "common/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 constexpr std::int64_t kMaxInt = 2147483647;
 
-SavedWindowPlace Deck(std::int64_t left, std::int64_t top) { return {left, top, 300, 130, 0, 0, false, 15}; }
+SavedWindowPlace Deck(std::int64_t left, std::int64_t top, std::int64_t width = 300) {
+  return {left, top, width, 130, 0, 0, false, 15};
+}
 SavedWindowPlace Playlist(std::int64_t left, std::int64_t top, std::int64_t width = 300, std::int64_t height = 130) {
   return {left, top, width, height, 300, 130, true, 20};
 }
@@ -28,10 +31,23 @@
   return text;
 }
 
+// The same windows, saved with the places and sizes they were given.
+std::vector<SavedWindowPlace> SavedAgain(std::vector<SavedWindowPlace> windows, const std::vector<Rect>& placed) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    windows[i].left = placed[i].Left;
+    windows[i].top = placed[i].Top;
+    windows[i].width = placed[i].Width;
+    windows[i].height = placed[i].Height;
+  }
+  return windows;
+}
+
 TEST(WindowPlacement, SavedPlacesAndSizesComeOntoTheScreens) {
   const std::vector<Rect> one = {{0, 0, 800, 600}};
   // A desktop with a panel at the bottom of the first screen, and a second screen to its right.
   const std::vector<Rect> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+  // A desktop whose second screen lies to the left of the first and begins above it.
+  const std::vector<Rect> leftAndAbove = {{0, 0, 800, 600}, {-1280, -200, 1280, 1024}};
   struct Case {
     const char* name;
     std::vector<Rect> screens;
@@ -55,6 +71,18 @@
       {"deck at 2147483647", one, {Deck(kMaxInt, kMaxInt)}, {{500, 470, 300, 130}}},
       {"50 pixels of the title bar are enough", one, {Deck(-250, 100)}, {{-250, 100, 300, 130}}},
       {"20 are not", one, {Deck(-280, 100)}, {{0, 100, 300, 130}}},
+      {"exactly 32 at the left edge are enough", one, {Deck(-268, 100)}, {{-268, 100, 300, 130}}},
+      {"31 at the left edge are not", one, {Deck(-269, 100)}, {{0, 100, 300, 130}}},
+      {"exactly 32 at the right edge are enough", one, {Deck(768, 100)}, {{768, 100, 300, 130}}},
+      {"31 at the right edge are not", one, {Deck(769, 100)}, {{500, 100, 300, 130}}},
+      // A title bar narrower than 32 must be on the screen as a whole.
+      {"a narrow deck at the right edge stays", one, {Deck(780, 100, 20)}, {{780, 100, 20, 130}}},
+      {"a narrow deck one pixel off the left edge", one, {Deck(-1, 100, 20)}, {{0, 100, 20, 130}}},
+      {"a narrow deck one pixel off the right edge", one, {Deck(781, 100, 20)}, {{780, 100, 20, 130}}},
+      // The title bar's height is the window's own: 15 for the deck, 20 for the playlist.
+      {"the deck's title bar just above the bottom", one, {Deck(100, 585)}, {{100, 585, 300, 130}}},
+      {"the playlist's title bar just above the bottom", one, {Playlist(100, 580)}, {{100, 580, 300, 130}}},
+      {"the playlist's title bar partly below the bottom", one, {Playlist(100, 585)}, {{100, 470, 300, 130}}},
       {"title bar below the bottom", one, {Deck(100, 590)}, {{100, 470, 300, 130}}},
       {"title bar above the top", one, {Deck(100, -5)}, {{100, 0, 300, 130}}},
       {"a playlist's size first, then its place", one, {Playlist(kMaxInt, kMaxInt, kMaxInt, kMaxInt)},
@@ -78,10 +106,24 @@
       {"sized by its own screen", two, {Playlist(2000, 0, 100000, 100000)}, {{2000, 0, 1280, 1024}}},
       {"a group across both screens stays", two, {Deck(1620, 100), Deck(1920, 100)},
        {{1620, 100, 300, 130}, {1920, 100, 300, 130}}},
+      {"25 pixels on one screen and 15 on the other are not enough", two, {Deck(1895, 100, 40)},
+       {{1880, 100, 40, 130}}},
+      // A screen at negative coordinates.
+      {"on the left screen it stays", leftAndAbove, {Deck(-1000, 100)}, {{-1000, 100, 300, 130}}},
+      {"on the left screen, higher than the first one, it stays", leftAndAbove, {Deck(-1000, -150)},
+       {{-1000, -150, 300, 130}}},
+      {"left of the left screen", leftAndAbove, {Deck(-5000, 100)}, {{-1280, 100, 300, 130}}},
+      {"above the left screen", leftAndAbove, {Deck(-1000, -5000)}, {{-1000, -200, 300, 130}}},
+      {"a docked group left of the left screen", leftAndAbove, {Deck(-5000, 100), Deck(-4700, 100)},
+       {{-1280, 100, 300, 130}, {-980, 100, 300, 130}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(PlaceWindowsOnScreens(c.windows, c.screens)), Show(c.placed));
+    // Saved where they were placed, the windows stay there the next time.
+    ASSERT_EQ(c.windows.size(), c.placed.size());
+    EXPECT_EQ(Show(PlaceWindowsOnScreens(SavedAgain(c.windows, c.placed), c.screens)), Show(c.placed))
+        << "applied again";
   }
 }
 
